A tab in a label's text is laid out like any letter: it takes the width of whatever glyph the font has for it, may draw that glyph, and offers no place to wrap. Columns and list entries therefore cannot be lined up. Tabs should draw nothing and reach to the next stop, with stops every four blanks of the label's base font and a gap of at least one blank. For wrapping and alignment they should count as blanks. In left-aligned text, the wrapped rest of a paragraph should continue under the text after its first line's last tab, unless that column lies past half the width.

ReadItems has no case for a tab. It passes the character to GetGlyph like a letter, and the loop at the end copies the glyph's advance into the item. Only the newline is treated specially there, with an advance of 0. A tab is therefore as wide as the font's glyph for U+0009, wherever on the line it stands. Whether that glyph has an image depends on the font, and if it has one, Place passes its page on to the quad and the tab becomes visible.

The later phases share the gap. The opportunity test in breakAllowed recognises only Space(), so a tab between two Latin words gives no place to break. The overflow test in BreakLines and the lastInk search in Place also treat a tab as ink. It can be pushed to the next line, and at the end of a line it widens the measured width and so shifts centred or right-aligned text.

The difficulty is that a tab's width is not a property of the character. It depends on the position the pen has reached, and that position is known only once the line's start is known. ReadItems runs before lines exist, so it cannot fill in a final number. Place, on the other hand, is too late, because BreakLines must already know the width to decide what fits.

I therefore keep in the item only what is fixed, which is the distance between stops and the smallest gap, and let the item answer how far it moves the pen from a given position. AdvanceAt returns the stored advance for every other character and the distance to the next stop for a tab. BreakLines, the width measurement and the quad placement all move their pen through it. Since all three measure from the line's own left end, they arrive at the same widths.

Replacing a tab with a number of spaces while reading would be simpler. However, a stop is generally not a whole number of blanks away once a size tag or another font is involved. A plain space also owns no quad, whereas GlyphQuad.h promises one for every character except plain spaces and tags. Replaced tabs would lose theirs, and callers that look characters up by charIndex or byteIndex could miss them.

The stops come from the blank of the base font, not from the font of the tab's own run. Two rows of a table then share the same columns even if one of them contains a size tag. Four blanks is a moderate step for labels whose default rectangle is 160 pixels wide: with a blank of 8 pixels it gives stops at 32, 64, 96 and 128. The blank is taken as at least 1 pixel, so the division in AdvanceAt is safe with a font that reports a zero advance.

A stop can also lie very close to the pen. If a run in another size leaves the pen at 28 with stops every 32, the next stop is only 4 pixels away and the two columns would almost touch. A tab narrower than one blank therefore goes on to the following stop, here 64. A pen exactly on a stop moves a full step, because the next stop is always the one after the current position.

As a first example I take two rows, "HP\t20" and "Atk\t5", and assume that each glyph, including the font's tab glyph, advances by 8. Under the present lines the 20 starts at 16 + 8 = 24 and the 5 at 24 + 8 = 32, so the numbers do not line up. Under the new lines both tabs reach the stop at 32, the first with a width of 16 and the second with a width of 8. A four-letter name already ends at 32, so its tab goes to 64, which is how tab stops normally behave.

Stops alone leave list entries half solved, because a wrapped entry would continue under its marker. I give each Line an indent, and the lines after a wrap inherit the column where text followed the last tab of the paragraph's first line. A tab with only blanks after it on that line does not set the column. A newline resets the indent to 0, so the following paragraph starts at the edge again.

The second example is "1.\ttake the old road home" at width 160, left-aligned, again with advances of 8. At present the text starts at 24, "road" ends exactly at 160, and "home" wraps to position 0, directly under the "1.". With the new lines the text starts at 32 and "road" would end at 168, so the line breaks before it. The second line then begins at 32 and holds "road home", ending at 104.

The indent needs two limits. If the column lies beyond half of maxWidth, the remaining strip would be so narrow that ordinary words would be split between letters, so in that case the rest starts at the edge. An indent also makes sense only when lines share a left edge, so it stays 0 for centred and right-aligned text. I test the alignment with the same remainder by three that Place uses for its column. A long word can still be split in the indented strip although it would fit the full width, and I accept that for a stable column.

The blanks swallowed after a wrap need some care. The present code leaves them out of both lines, which is harmless for spaces because they own no quads. A tab left out in the same way would lose its quad. The finished line therefore extends to the last tab among the swallowed blanks, while spaces after that tab, or spaces without any tab, are left out as before. The tab then hangs at the end of the line, outside the measured width.

In Place, a tab's quad gets page -1, just as a newline's does, so it keeps its place in the text and carries no image. Its corners span the distance to the stop. For text without tabs, Blank() equals Space(), AdvanceAt() returns the stored advance, and the indent is always 0, so that text keeps its line breaks, widths and quads. LineCount, PreferredSize and the quad positions can change for text that contains tabs, which is the purpose of the work.

Tests should compare the left corner of the character after the tab in two rows with names of different length, and check that the tab still has one quad, with page -1. They should also cover a tab at the end of a centred line, which must not move the text, and a wrapped list entry whose second line starts at the same x as the text above it. Two further cases are the same entry centred, where no indent applies, and one whose tab column lies past half the width. The expected positions are best derived from the measured advance of a blank, so that they do not depend on a particular font.

@@ -83,16 +83,32 @@
     int byteIndex = 0, charIndex = 0;
     Color color;
     Font* font = nullptr;
-    int advance = 0;
+    // Tab stops lie this many blanks of the base font apart.
+    static constexpr int TAB_COLUMNS = 4;
+    int advance = 0; // for a tab the least it moves the pen; AdvanceAt gives the real width
+    int tabStep = 0; // pixels from one tab stop to the next, set for tabs only
     const Font::Glyph* glyph = nullptr;
     bool Space() const { return cp == U' '; }
+    bool Tab() const { return cp == U'\t'; }
+    bool Blank() const { return Space() || Tab(); }
     bool Newline() const { return cp == U'\n'; }
+
+    // How far the item moves a pen that stands x pixels from the line's left end. With stops 32
+    // apart and a blank of 8, a tab at 24 is 8 wide; at 28 the stop is too near, and it goes on
+    // to 64.
+    int AdvanceAt(int x) const {
+        if (!Tab()) return advance;
+        int stop = (x / tabStep + 1) * tabStep;
+        if (stop - x < advance) stop += tabStep;
+        return stop - x;
+    }
 };
 
 // A half-open range [begin, end). The newline that ends a line belongs to it: "ab\ncd" gives [0,
-// 3) and [3, 5).
+// 3) and [3, 5). The first item stands `indent` pixels from the line's left end.
 struct TextLayout::Line {
     int begin, end;
+    int indent = 0;
 };
 
 void TextLayout::SetText(std::string_view t) {
@@ -208,10 +224,19 @@
         item.color = colors.back();
         item.font = FontOfSize(used, style.font, sizes.back());
         if (!item.font) item.font = &baseFont;
-        item.glyph = &item.font->GetGlyph(item.cp);
+        // A font may have a visible glyph for the tab; the blank's stands in for it.
+        item.glyph = &item.font->GetGlyph(item.Tab() ? U' ' : item.cp);
         items.push_back(item);
     }
-    for (Item& it : items) it.advance = it.Newline() ? 0 : it.glyph->advance;
+    for (Item& it : items) {
+        if (it.Tab()) {
+            // Measured in the base font whatever the tab's own size, so all lines share the stops.
+            it.advance = std::max(1, baseFont.GetGlyph(U' ').advance);
+            it.tabStep = it.advance * Item::TAB_COLUMNS;
+        } else {
+            it.advance = it.Newline() ? 0 : it.glyph->advance;
+        }
+    }
     return items;
 
 }
@@ -224,7 +249,7 @@
     auto breakAllowed = [&](int p, bool kinsoku) {
         const Item& before = items[p - 1];
         const Item& after = items[p];
-        bool opportunity = (before.Space() && !after.Space()) || BreaksAnywhere(before.cp) || BreaksAnywhere(after.cp);
+        bool opportunity = (before.Blank() && !after.Blank()) || BreaksAnywhere(before.cp) || BreaksAnywhere(after.cp);
         if (!opportunity) return false;
         return !kinsoku || (!IsClosing(after.cp) && !IsOpening(before.cp));
     };
@@ -240,17 +265,37 @@
             if (!IsClosing(items[p].cp) && !IsOpening(items[p - 1].cp)) return p;
         return overflow;
     };
+    // Where the lines after a paragraph's first one start: under the text that follows its last
+    // tab, so a list entry stays clear of its marker. A tab with only blanks after it sets no
+    // column. A column past half the width would leave too little room, and centred or
+    // right-aligned lines share no left edge; both give 0.
+    const bool leftAligned = int(style.alignment) % 3 == 0;
+    auto hangingIndent = [&](int begin, int end) {
+        int x = 0, column = 0, indent = 0;
+        for (int q = begin; q < end; ++q) {
+            x += items[q].AdvanceAt(x);
+            if (items[q].Tab())
+                column = x;
+            else if (!items[q].Space())
+                indent = column;
+        }
+        return leftAligned && float(indent) * 2 <= maxWidth ? indent : 0;
+    };
     {
         int n = int(items.size());
         int start = 0, k = 0;
+        int paragraph = 0; // the first item after the latest newline
+        int indent = 0;    // of the line being filled
         int pen = 0;
         bool lineHasInk = false; // anything but blanks in items[start, k)
         while (k < n) {
             const Item& it = items[k];
             if (it.Newline()) {
-                lines.push_back({start, k + 1});
+                lines.push_back({start, k + 1, indent});
                 start = k + 1;
                 k = start;
+                paragraph = start;
+                indent = 0;
                 pen = 0;
                 lineHasInk = false;
                 continue;
@@ -258,24 +303,31 @@
             // Blanks may hang over the edge, and a line without ink takes its first character
             // however wide, or the loop would not advance. At width 160 and pen 152, an advance of
             // 8 still fits and 9 wraps.
-            if (wrapping && !it.Space() && lineHasInk && float(pen + it.advance) > maxWidth) {
+            const int advance = it.AdvanceAt(pen);
+            if (wrapping && !it.Blank() && lineHasInk && float(pen + advance) > maxWidth) {
                 int b = findBreak(start, k);
-                lines.push_back({start, b});
-                while (b < n && items[b].Space()) ++b;
+                const int nextIndent = start == paragraph ? hangingIndent(start, b) : indent;
+                // Blanks after the break are swallowed, but a tab owns a quad: the line keeps them
+                // up to the last tab.
+                int end = b;
+                for (; b < n && items[b].Blank(); ++b)
+                    if (items[b].Tab()) end = b + 1;
+                lines.push_back({start, end, indent});
                 start = b;
                 k = b;
-                pen = 0;
+                indent = nextIndent;
+                pen = indent;
                 lineHasInk = false;
                 continue;
             }
-            pen += it.advance;
-            lineHasInk = lineHasInk || !it.Space();
+            pen += advance;
+            lineHasInk = lineHasInk || !it.Blank();
             ++k;
         }
         // Empty text still has one line, and a final newline opens an empty one, so "a\n" has two.
         // Blanks swallowed by the last wrap add none. lines.empty() is tested first because back()
         // needs an item.
-        if (start < n || lines.empty() || items.back().Newline()) lines.push_back({start, n});
+        if (start < n || lines.empty() || items.back().Newline()) lines.push_back({start, n, indent});
     }
     return lines;
 }
@@ -287,18 +339,19 @@
     };
     std::vector<Metrics> metrics;
     for (const Line& line : lines) {
-        Metrics m{0, 0, 0, 0};
+        // The width counts from the line's left end, so it includes the indent.
+        Metrics m{0, 0, 0, line.indent};
         // Trailing blanks are left out of the width, so they do not shift centred or right-aligned
         // text; starting before the line gives a blank line width 0.
         int lastInk = line.begin - 1;
         for (int q = line.begin; q < line.end; ++q)
-            if (!items[q].Space() && !items[q].Newline()) lastInk = q;
+            if (!items[q].Blank() && !items[q].Newline()) lastInk = q;
         for (int q = line.begin; q < line.end; ++q) {
             const Font* f = items[q].font;
             m.ascent = std::max(m.ascent, f->Ascent());
             m.descent = std::max(m.descent, f->Descent());
             m.skip = std::max(m.skip, f->LineSkip());
-            if (q <= lastInk) m.width += items[q].advance;
+            if (q <= lastInk) m.width += items[q].AdvanceAt(m.width);
         }
         if (m.skip == 0) {
             m.ascent = baseFont.Ascent();
@@ -336,13 +389,15 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         const Metrics& m = metrics[l];
         int offsetX = column == 0 ? 0 : column == 1 ? int(std::floor((W - m.width) / 2)) : int(std::floor(W - m.width));
-        int pen = offsetX;
+        int pen = offsetX + lines[l].indent;
         int baseline = offsetY + tops[l] + m.ascent;
         for (int q = lines[l].begin; q < lines[l].end; ++q) {
             const Item& it = items[q];
+            // Tab stops count from the line's left end, not from the rectangle's.
+            const int advance = it.AdvanceAt(pen - offsetX);
             if (!it.Space()) {
                 GlyphQuad quad;
-                float left = originX + pen, right = left + it.advance;
+                float left = originX + pen, right = left + advance;
                 float top = originY - float(baseline - it.font->Ascent());
                 float bottom = originY - float(baseline + it.font->Descent());
                 quad.corners[0] = {left, bottom};
@@ -354,13 +409,14 @@
                 quad.codepoint = it.cp;
                 quad.color = it.color;
                 quad.font = it.font;
-                // A newline gets a quad of zero width with no page, keeping its place in the text.
-                quad.page = it.Newline() ? -1 : it.glyph->page;
+                // A newline gets a quad of zero width with no page, keeping its place in the text;
+                // a tab's has no page either, but spans the way to its stop.
+                quad.page = it.Newline() || it.Tab() ? -1 : it.glyph->page;
                 quad.source = it.glyph->source;
                 quad.imageTopLeft = {left + it.glyph->offsetX, top - it.glyph->offsetY};
                 quads.push_back(quad);
             }
-            pen += it.advance;
+            pen += advance;
         }
     }
 }
